NextToken moves the caller's read position separately at every exit that returns a token, and most scanning loops carry their own copy of the check for the end of the text. A new token kind or an extra exit can easily miss one of these: the caller then reads the same token again, or a scan runs past the closing 0x00 byte. Restructure the tokenizer so that NextToken moves the read position in one place, and passing over a byte includes the end check in the scans that need it. Tokens, values, error codes and resulting positions must stay exactly as they are.

The tokenizer depends on two rules that the code repeats by hand. The first is that the caller's position moves only when a token is complete. The second is that the 0x00 byte at the end of the text is never passed over, because reaching it ends the load through EndOfText. Both rules hold today, but each holds only because every branch remembers to apply it.

The first rule is the more fragile one. NextToken copies pos into a local p, scans with p, and writes pos = p before returning. There are seven such assignments: one for a "}" found before any name, one for the indicator header, three in the one-line cases of the switch, one for a value block and one for a plain value. An eighth exit without the assignment would compile cleanly and return the right token.

The effect of such an omission would be out of proportion to its size. WorkFileReader passes its own pos_ member straight into NextToken, so a position that stays behind means that the next call starts on the same bytes and returns the same token again. In a loop that reads until the end of the text, that is probably a hang rather than a visible error.

The second rule is spread in the same way. The search for the opening quote, the search for the first digit, the scan before a name and the main name loop each compare the current byte with 0, call EndOfText and then increment p. The header's letter loop has a variant: it stops on 0 and leaves the check after the number to raise the end. Four loops repeat the same idiom and a fifth differs from it, so a reader has to verify each one separately.

I want one small helper, Take, which returns the byte at p and moves p past it, or calls EndOfText when that byte is 0. With it, the order of check and increment is written once. At stays as the way to look at a byte without consuming it, so the choice between the two names tells the reader whether the position moves.

For the position, I move the scanning body into an internal function, ScanToken, which advances p by reference and knows nothing about the caller's pos. NextToken becomes a short wrapper that copies pos, calls ScanToken, writes pos back and returns the token. The exits in ScanToken are then plain returns, and a future exit cannot forget the write because it has none to make.

The alternative would be to let the scan work directly on pos and drop the local copy. That is shorter, but it changes what happens when an exception leaves the function: pos would then rest somewhere inside the broken token. Today an exception skips every pos = p, so the caller's position stays at the start of the token. The wrapper keeps that property, because its assignment comes after ScanToken has returned.

A cursor class with a commit method would also work. I do not choose it because ReadQuotedString and ReadInteger take a const char*&, and the value branch already calls them with the local p. A class would need either access to its inner pointer or a second version of those two functions. A plain reference fits the signatures that exist.

The text Size=12 followed by a newline shows the normal path. Under the present lines the main loop collects "Size", meets "=", and ReadInteger sets intValue to 12 and leaves p at the newline, offset 7. Then pos = p runs and wtValue is returned. Under the new lines ScanToken does the same work and returns wtValue with p at offset 7, and NextToken copies that offset to pos.

The text Size= followed directly by the 0x00 byte shows the broken path. At present ReadInteger finds 0 while looking for a digit and calls EndOfText, which throws KestrelEnd; pos is still at offset 0 and intValue is untouched. With Take in that loop the same byte raises the same code. The exception passes through ScanToken before NextToken reaches its assignment, so pos is again at offset 0.

The scan before a name needs some care, because it also tracks a byte of 0x80 or above. Storing the result of Take directly in last is enough: the loop condition still sees a high byte and stops after it, and the header check still refuses to treat the byte behind it as "_". A "}" is below 0x80 but above 0x7A, so it always enters the loop and can be tested there right after being taken.

The indicator header is the one place where Take must not replace the final check. The token has to leave the position at the "{", as the header's contract says, so that byte may only be looked at. I keep the explicit comparison with 0 there and extend its comment to give the reason. In the letter loop Take is fine: for _Kin cut off by the end, the present code stops at 0 and raises KestrelEnd a few lines later, while the new loop raises it at once. In both cases name is still empty, since it is assigned only after the checks.

In ReadQuotedString the opening quote is consumed along with everything before it, so a single loop on Take replaces both the search and the increment after it. The second loop, which reads the contents, must not use Take. There the end of the text counts as a control byte and raises KestrelBadChar, whereas Take would turn a value cut short into a normal end of the load. That loop keeps its comparison with 0x20.

No header has to change, since Take and ScanToken are internal and NextToken keeps its signature. A test should pin down the token and the exact offset for each kind of exit, including _Kind12{, where the position must be 7 and not 8. It should also check that pos is unchanged after a throw, with code 0 for Size= and code 1 for a quoted value that the text cuts short. Those cases should pass both before and after the restructuring, which makes them a useful guard for it.

@@ -23,17 +23,25 @@
     throw TKestrelErr{KestrelEnd};
 }
 
+// Passes over the byte at p and returns it. The end of the text is never passed over: it ends
+// the load instead.
+Byte Take(const char*& p)
+{
+    const Byte c = At(p);
+    if (c == 0)
+        EndOfText();
+    ++p;
+    return c;
+}
+
 }  // namespace
 
 std::string ReadQuotedString(const char*& pos)
 {
     const char* p = pos;
-    while (At(p) != '"') {
-        if (At(p) == 0)
-            EndOfText();
-        ++p;
+    // Pass over everything up to the opening quote, and the quote itself.
+    while (Take(p) != '"') {
     }
-    ++p;
     const char* const start = p;
     while (At(p) != '"') {
         // The end of the text counts as a control byte here: a value cut short is malformed.
@@ -51,11 +59,8 @@
     const char* p = pos;
     bool negative = false;
     while (!IsDigit(At(p))) {
-        if (At(p) == 0)
-            EndOfText();
-        if (At(p) == '-')
+        if (Take(p) == '-')
             negative = true;
-        ++p;
     }
     // A hand-edited geometry line may hold any number of digits: stop growing one past the
     // 32-bit range, so the value saturates instead of wrapping to some unrelated size.
@@ -73,69 +78,73 @@
     return static_cast<std::int32_t>(value == Cap ? Cap - 1 : value);
 }
 
-TWorkToken NextToken(const char*& pos, std::string& name, std::int32_t& intValue,
+namespace {
+
+// Reads one token and moves p along with the reading, so p is where the token ends once this
+// returns. After an exception p may be anywhere inside the token.
+TWorkToken ScanToken(const char*& p, std::string& name, std::int32_t& intValue,
                      std::string& textValue)
 {
     name.clear();
-    const char* p = pos;
 
     // Pass over everything outside "A" to "z"; a byte of 0x80 or above stops the scan after
     // itself, since the byte behind it belongs to the same double-byte character.
     Byte last = 0;
     while (last < 0x80 && (At(p) < 0x41 || At(p) > 0x7A)) {
-        const Byte c = At(p);
-        if (c == 0)
-            EndOfText();
-        ++p;
-        if (c == '}') {
-            pos = p;
+        last = Take(p);
+        if (last == '}')
             return TWorkToken::wtBlockClose;
-        }
-        last = c;
     }
 
     // Indicator header: "_", the kind's letters, its number, "{".
     if (last < 0x80 && At(p) == '_') {
         const char* const kindStart = p;
         ++p;
-        while (At(p) != 0 && !IsDigit(At(p)))
-            ++p;
+        while (!IsDigit(At(p)))
+            Take(p);
         const char* const kindEnd = p;
         std::uint32_t number = 0;  // never read back: wrapping is harmless
         for (; IsDigit(At(p)); ++p)
             number = number * 10u + std::uint32_t(At(p) - '0');
         // A header cut short by the end of the text is a file cut short, not a malformed one.
+        // The byte is only looked at, not taken: the token ends at the "{", not after it.
         if (At(p) == 0)
             EndOfText();
         if (At(p) != '{')
             throw TKestrelErr{KestrelBadFormat};
         name.assign(kindStart, kindEnd);
         intValue = static_cast<std::int32_t>(number);
-        pos = p;
         return TWorkToken::wtIndicatorOpen;
     }
 
     for (;;) {
-        const Byte c = At(p);
-        if (c == 0)
-            EndOfText();
-        ++p;
+        const Byte c = Take(p);
         switch (c) {
-        case '\n': pos = p; return TWorkToken::wtLineEnd;
-        case '{': pos = p; return TWorkToken::wtBlockOpen;
-        case '}': pos = p; return TWorkToken::wtBlockClose;
+        case '\n': return TWorkToken::wtLineEnd;
+        case '{': return TWorkToken::wtBlockOpen;
+        case '}': return TWorkToken::wtBlockClose;
         case '=':
-            if (At(p) == '{') {
-                pos = p;
+            if (At(p) == '{')
                 return TWorkToken::wtValueBlock;
-            }
             if (At(p) == '"')
                 textValue = ReadQuotedString(p);
             else
                 intValue = ReadInteger(p);
-            pos = p;
             return TWorkToken::wtValue;
         default: name += static_cast<char>(c);
         }
     }
 }
+
+}  // namespace
+
+TWorkToken NextToken(const char*& pos, std::string& name, std::int32_t& intValue,
+                     std::string& textValue)
+{
+    // The caller's read position moves here alone, once the token is complete: a token broken
+    // off by an exception leaves it where it was.
+    const char* p = pos;
+    const TWorkToken token = ScanToken(p, name, intValue, textValue);
+    pos = p;
+    return token;
+}
